The fast perft tests repeat their count checks by hand, and the repetition has drifted. Only the first test counts on a separately built CodeBoard and checks that the walk took back its moves. The promotion positions and the played lines skip that, and the copied promotion boards are each counted by just one of the two walks. State the shared checks once and hold the tabled cases, the promotion boards with their copies, and the played lines to them. Keep the existing expectations, and let a failure still say which position and which board it concerns.

The three tests in this suite ask nearly the same question: does the compact walk find the right number of leaves? Each of them spells the question out in its own way, though, and the spellings no longer match. I want the question written once, so that the tests differ only in where their boards and expected counts come from.

The first test is the most thorough on the compact side. It counts from the rules board, then builds a `CodeBoard` from that board, counts again on it, and expects `codes.depth()` to be 0 afterwards. That last check matters because `fast::Perft::count` on a `CodeBoard` promises to leave the board as it was, and a forgotten `unmake` would show up as a nonzero depth.

The promotion test never does this. It calls `fast.count` with a rules board, so the only compact board involved is probably the one `Perft` keeps privately, and nothing looks at its depth. Promotions are a move type of their own in the compact representation, with the new kind carried in `aux`, so positions rich in them are where I most want the take-back checked. The played-lines test has the same gap.

There is a second unevenness in the promotion test. The board that is read gets both walks, but the plain copy is counted only by the free `perft`, and the copy with swapped promotions only by `fast.count`. If the rules walk ignored a promotion set given to `copy`, or the compact walk misread a plain copy, these lines would not notice.

My plan is two small helpers in the anonymous namespace. `expectCompactCount` takes the `Perft` object, a board, a depth and the expected count, and holds the checks that the first test makes today. `expectBothCounts` calls it and then adds the free `perft` on the same board. The side to move comes from `sideToMove(board)` inside the helpers, so callers stop passing it around.

I keep two helpers rather than one that always runs both walks. The first test compares against tabled counts without calling the rules walk, and its own comment calls the table the rules' perft table. Adding the slower walk there would cost time on the deeper rows and blur what that test is for. The played lines also need the compact half alone, because there the rules walk supplies the expected number.

A parameterised fixture would be another way to share this. The tables have different columns, however, and the promotion test needs three boards per reading, so a fixture would bring more machinery than it removes. Plain functions with `EXPECT_EQ` fit, because nothing in them needs to stop the test early. The `ASSERT_TRUE` on each board stays in the test body, where returning from the function really does abandon the test.

Moving expectations into a function has one cost: the reported line is the helper's line, not the caller's. The position is covered by `SCOPED_TRACE` in the promotion test, but three boards share that trace. `expectBothCounts` therefore takes a short description of the board and puts it in a trace of its own. In the played-lines test the moves are currently streamed into the single expectation. Several expectations now need them, so they become a `SCOPED_TRACE` at the top of the loop, which also covers a failed replay.

The promotion test picks between its two columns with a conditional for the board and then again, reversed, for the swapped copy. The reversed one is easy to get wrong when reading. I give the local `Case` a `nodes` member that maps a `Promotions` value to its column. The calls then say `c.nodes(promotions)` and `c.nodes(other)`, and the expectation visibly follows the board it belongs to. `Case` stays an aggregate, since a member function does not affect brace initialisation, so the table rows remain valid as they are.

Take the row with the lone white pawn on a7 at depth 4, whose counts are 1,329 with all promotions and 553 with the queen only. Read with `Promotions::ALL`, the present lines expect 1,329 from both walks on the board, 1,329 from the rules walk on the plain copy, and 553 from the compact walk on the queen-only copy. The new lines expect 1,329 from both walks on the board and on the plain copy, and 553 from both walks on the queen-only copy. Each of the three boards is also counted through its own `CodeBoard`, which must end at depth 0.

For the Gothic line `e2e4 f7f5 e4f5 d7d6 d1h5 g8f7`, the present code compares one compact count at depth 3 with one rules count. Afterwards the rules count is computed first and passed as `expected`. Both compact counts must equal it, and the `CodeBoard` must again be back at depth 0. No number has to be tabled, and a mismatch now labels the rules result as the expected side.

Lifetimes deserve a look, because the copies are temporaries. `*(*board)->copy()` yields a reference into a `unique_ptr` that lives until the end of the full expression, which includes the whole helper call, so both walks see a live board. The free `perft` needs a non-const `Board&`, so `expectBothCounts` takes one, while `expectCompactCount` can accept a const reference. `perft` walks in place and restores the board, so copying after the first call still copies the position that was read.

The extra checks should hold with the program as it stands. A copy shares its set-up record with its source, so the side to move is the same, and the promotion set is the one passed to `copy`. Loading a `CodeBoard` takes the promotions from the board it is given, so it should agree with the count made straight from that board. The added cost is a few more walks at small depths.

Finally, the header comment says that the first test alone wraps its boards in a `CodeBoard`. That stops being true, so it has to describe the check as common to the tests. What the suite should pin down is then uniform: the same leaves from either compact entry point, and every move taken back. Where both walks run, they must also agree on the same board.

@@ -2,9 +2,10 @@
  * Checks the compact-board perft walk in fast::Perft against the rules board's own perft. Each
  * case builds a board, either by replaying coordinate moves with replay or by reading a FEN with
  * boardFromFen. It then counts leaf nodes to a fixed depth with fast::Perft::count and with the
- * free perft function, and expects a tabled count or two equal results. The first test also wraps
- * each board in a CodeBoard and checks that its depth is back to zero after counting, so every
- * move the walk made on it was taken back.
+ * free perft function, and expects a tabled count or two equal results. The checks are shared:
+ * expectCompactCount also wraps the board in a CodeBoard and checks that its depth is back to
+ * zero after counting, so every move the walk made on it was taken back, and expectBothCounts
+ * adds the rules walk on the same board.
  */
 #include "boards/Perft.h"
 
@@ -17,6 +18,30 @@
 
 namespace chess::fast {
 namespace {
+
+    // Expects `expected` leaves `depth` plies deep from the compact walk, with the board's own
+    // side to move: once from the rules board and once from a CodeBoard built from it.
+    void expectCompactCount(Perft& fast, const Board& board, int depth, std::uint64_t expected)
+    {
+        const Side side = sideToMove(board);
+        EXPECT_EQ(fast.count(board, side, depth), expected);
+        // The CodeBoard is built from the rules board and walked separately, and it must find
+        // the same leaves.
+        CodeBoard codes(board);
+        EXPECT_EQ(fast.count(codes, side, depth), expected);
+        // Depth 0 after the walk means the count undid every move it made on the CodeBoard.
+        EXPECT_EQ(codes.depth(), 0);
+    }
+
+    // The same from the compact walk and from the free perft function, which walks the rules
+    // board itself. `what` tells a failure which of a case's boards was counted.
+    void expectBothCounts(
+        Perft& fast, Board& board, const char* what, int depth, std::uint64_t expected)
+    {
+        SCOPED_TRACE(what);
+        expectCompactCount(fast, board, depth, expected);
+        EXPECT_EQ(perft(board, sideToMove(board), depth), expected);
+    }
 
     // The rules' perft table, counted on compact boards: the same leaves, the board untouched.
     TEST(FastPerft, MatchesTheRulesCounts)
@@ -58,13 +83,7 @@
             // promotions row is a queen-only count.
             auto board = replay(c.kind, c.moves, error, Promotions::QUEEN);
             ASSERT_TRUE(board) << error;
-            EXPECT_EQ(perft.count(*board, sideToMove(*board), c.depth), c.nodes);
-            // The CodeBoard is built from the rules board and walked separately, and it must find
-            // the same leaves.
-            CodeBoard codes(*board);
-            EXPECT_EQ(perft.count(codes, sideToMove(*board), c.depth), c.nodes);
-            // Depth 0 after the walk means the count undid every move it made on the CodeBoard.
-            EXPECT_EQ(codes.depth(), 0);
+            expectCompactCount(perft, *board, c.depth, c.nodes);
         }
     }
 
@@ -81,6 +100,12 @@
             int depth;
             std::uint64_t all;
             std::uint64_t queen;
+
+            // The column that holds for a board with these promotions.
+            std::uint64_t nodes(Promotions promotions) const
+            {
+                return promotions == Promotions::ALL ? all : queen;
+            }
         };
         // The third row, a lone white pawn on a7 searched to depth 4, gives 1,329 leaves with
         // under-promotions and 553 with the queen only.
@@ -103,18 +128,15 @@
                 SCOPED_TRACE(std::string(c.fen) + (all ? ", every promotion" : ", queen only"));
                 auto board = formats::boardFromFen(c.fen, promotions);
                 ASSERT_TRUE(board) << board.error().message;
-                const Side side = sideToMove(**board);
-                const std::uint64_t expected = all ? c.all : c.queen;
-                EXPECT_EQ(fast.count(**board, side, c.depth), expected);
-                // The free perft function walks the rules board and must agree with the compact
-                // walk on the same board.
-                EXPECT_EQ(perft(**board, side, c.depth), expected);
+                expectBothCounts(fast, **board, "board as read", c.depth, c.nodes(promotions));
                 // A copy keeps the board's promotions, or takes the ones it is given.
-                EXPECT_EQ(perft(*(*board)->copy(), side, c.depth), expected);
+                expectBothCounts(
+                    fast, *(*board)->copy(), "plain copy", c.depth, c.nodes(promotions));
                 // copy(other) swaps the promotion set, so the expectation switches column: a board
                 // read with ALL and copied with QUEEN must give c.queen.
                 const Promotions other = all ? Promotions::QUEEN : Promotions::ALL;
-                EXPECT_EQ(fast.count(*(*board)->copy(other), side, c.depth), all ? c.queen : c.all);
+                expectBothCounts(fast, *(*board)->copy(other), "copy with the other promotions",
+                    c.depth, c.nodes(other));
             }
         }
     }
@@ -135,13 +157,14 @@
         };
         Perft fast;
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.moves);
             std::string error;
-            // No table is needed here: depth 3 is compared between the two walks on the same
-            // board.
             auto board = replay(c.kind, c.moves, error);
             ASSERT_TRUE(board) << error;
-            const Side side = sideToMove(*board);
-            EXPECT_EQ(fast.count(*board, side, 3), perft(*board, side, 3)) << c.moves;
+            // No table is needed here: the rules walk to depth 3 gives the count that the compact
+            // walk must find on the same board.
+            const std::uint64_t expected = perft(*board, sideToMove(*board), 3);
+            expectCompactCount(fast, *board, 3, expected);
         }
     }
 
